The test named for picture 3,839 ends with 3,832 pictures, so the last picture before trimming is never pinned down. Other edge cases of the picture list need checks too:

- pictures of stopped tasks no longer count towards the limit
- a stop after trimming deletes only what the task still has
- stopping a task twice leaves the other tasks' pictures alone
- picture files may be missing at a stop or a logout
- a trim may be unable to delete its files
- a broken link may sit at either end of the trimmed stretch

An off-by-one there would lose pictures or leave files behind unnoticed. The library's behaviour stays as it is.

The picture list holds what the capture tasks of one login took, and at 3,840 pictures it drops the 60 oldest. Picture3839_IsKeptLikeAllOthers claims to cover the last picture before that limit. It starts 480 tasks, runs seven passes for 3,360 pictures, stops task 479 and runs one more pass. The stop takes seven pictures away and the last pass adds 479, so the list ends at 3,832, and the check itself says 3840u - 8.

That leaves a gap of eight. If the library trimmed at 3,835 instead of 3,840, this test would still pass, because the list never gets that far. The name promises a boundary that the numbers do not reach. I want a test that really stands at 3,839 and then takes one picture more.

The difficulty is to reach 3,839 exactly, since every task of every second adds one picture in each pass. Making a single capture fail in the last pass would be possible, but then the test would also rest on how the worker treats a failed capture, which is a different subject. The number itself offers a cleaner way: 3,839 is 349 × 11. With 349 tasks and passes 0 to 10 the list stands one short of the limit, with no stop and no failure involved.

This needs passes beyond 9, and FileOf cannot name their files. It writes "_08000" followed by the pass, so for pass 7 it gives 080007, which is right, but for pass 11 it gives 0800011, which has seven digits. If the seconds are padded to two digits, pass 7 still gives 080007 and pass 11 gives 080011. The comment that limits the function to passes 0 to 9 has to change with it, and the new range is 0 to 59, the seconds of one minute.

In the boundary test, the first eleven passes must leave 3,839 files and make no unlink call. In pass 11 the picture of task 0 is number 3,840. I look at the unlink and callback lines of that pass in order and expect the 60 pictures of tasks 0 to 59 from pass 0 to go first, followed by the callback for task 0. A limit that is one too low fails the first half, and one that is one too high fails the second, because a callback would come before any unlink.

The old scenario is still worth keeping, since it combines a stop with a nearly full list. I give it a name that says what it does and leave its checks alone. Its comment now says that the list ends eight short of the limit, so nobody mistakes it for the boundary again.

That scenario has a second weakness. If the library deleted the files of a stopped task but went on counting them, the count after pass 7 would be 3,360 + 479 = 3,839, which still does not trim. The test therefore cannot tell a correct count from a stale one. With 576 tasks the two cases separate: six passes make 3,456 pictures, and stopping 28 tasks removes 168. The next pass adds 548 and brings the list to 3,836, so nothing may be deleted, whereas a stale count would go from 3,456 to 4,004 and trim on the way.

Trimming and stopping also meet in the other order. After eight passes of 480 tasks, tasks 0 to 59 have lost their picture of pass 0. Task 59 is therefore the last one with seven pictures, and task 60 is the first one with all eight. Stopping both should unlink passes 1 to 7 for the one and 0 to 7 for the other, and 3,765 pictures should remain. Choosing the two tasks on either side of the cut makes the test sensitive to a trim that drops 59 or 61.

A second stop of the same handle is plain invalid input that an agent can easily produce. Nothing is left under that handle, so no file may be unlinked, and the three pictures of the other task must stay. I do not check what the second stop returns. It is probably -1, as the interface says of failures in general, but this file is about the list, and the result of a stop is better pinned down where the handles are tested.

Files can also disappear behind the library's back. The trimming case is covered: only the one remaining file of the 60 is unlinked there. For a stop I remove the middle one of a task's three files and expect exactly the first and the third to be unlinked, with the stop still reporting success. This relies on the stop asking whether a file exists before it deletes it, as trimming does, and that is probably one shared routine.

For the logout I use a weaker check on purpose. Three of six files are missing, among them the oldest and the newest, and afterwards only the directory may remain and no memory may be live. I do not forbid an unlink call for a missing file there, because what matters at a logout is that nothing holds up the cleaning. The check stays true whether or not the logout asks first.

The opposite failure is a file that exists but cannot be deleted during a trim. With unlink always failing, eight passes of 480 tasks should attempt 60 deletions and leave all 3,840 files on disk. The list itself should have let the 60 nodes go. A later stop of task 0 shows this: it should try passes 1 to 7 and not pass 0 again. Without that last step, a list that keeps undeletable pictures for ever could pass.

The last place is TrimmingAcrossAGap. It cuts the link of node 30 only, which is in the middle of the 60 nodes that pass 7 removes. The ends are where a loop is most easily wrong, so I run the same expectation for nodes 0, 30 and 59. Node 0 is the head when the trim begins, and node 59 is the last to go. Each removal should meet the same condition, node->next != NULL. Node 60 does not belong in the set, because this trim does not remove it. Each round ends in a process of its own, so one spoiled list does not reach the next, and the node number in the failure message says which one went wrong.

Several of these tests compare unlink calls for one task over a range of passes, so I put that list into a small static helper beside PicturesKept. It keeps the expectations to one line and fixes the order as oldest first. The larger cases cost some time, since they run thousands of mocked captures, but they are of the same order as the present 480-task tests. Every number follows from tasks times passes, and the comments state the arithmetic so that a reader can check it.

@@ -19,9 +19,10 @@
     }
     /** The file of a task's picture of a pass, as FillTo runs them. */
     static std::string FileOf(int task, int pass) {
-        // The pass is a single digit of the seconds, so this holds for passes 0 to 9; FileOf(479,
-        // 7) is CAPTURE_DIR + "/RT_CH479_080007.jpg".
-        return File("RT_CH" + std::to_string(task) + "_08000" + std::to_string(pass) + ".jpg");
+        // The pass is the seconds in two digits, so this holds for passes 0 to 59; FileOf(479, 7)
+        // is CAPTURE_DIR + "/RT_CH479_080007.jpg".
+        const std::string seconds = (pass < 10 ? "0" : "") + std::to_string(pass);
+        return File("RT_CH" + std::to_string(task) + "_0800" + seconds + ".jpg");
     }
     // Pass n runs at 08:00:0n, and each task of every second takes one picture in it.
     void RunPasses(int first, int last) {
@@ -30,16 +31,54 @@
     }
     // m_files also holds CAPTURE_DIR itself, which is no picture.
     size_t PicturesKept() const { return m_files.size() - 1; }
+    /** The calls that delete a task's pictures of the passes from first to last, oldest first. */
+    static Lines UnlinksOf(int task, int first, int last) {
+        Lines unlinks;
+        for (int pass = first; pass <= last; ++pass)
+            unlinks.push_back("unlink(" + FileOf(task, pass) + ")");
+        return unlinks;
+    }
 };
 
 // ---- trimming ------------------------------------------------------------------------------------------------------
 
+// 349 tasks over eleven passes make 349 × 11 = 3,839 pictures, one short of the 3,840 that trim.
+TEST_F(CaptureList, Picture3839_IsKeptLikeAllOthers) {
+    StartTasks(349);
+    RunPasses(0, 10);
+    EXPECT_EQ(PicturesKept(), 3839u);
+    EXPECT_THAT(With("unlink", platform.TakeCalls()), IsEmpty());
+    // The first picture of pass 11 is number 3,840: the 60 oldest go before it is reported.
+    SetClock(At(8, 0, 11), 0);
+    const Lines calls = WithAny({"unlink", "callback"}, CallsOfPass());
+    Lines expected;
+    for (int task = 0; task < 60; ++task)
+        expected = Joined({expected, UnlinksOf(task, 0, 0)});
+    expected.push_back("callback(" + FileOf(0, 11) + ")");
+    ASSERT_GT(calls.size(), expected.size());
+    EXPECT_THAT(Lines(calls.begin(), calls.begin() + static_cast<long>(expected.size())), ElementsAreArray(expected));
+}
+
+// 576 tasks over six passes make 3,456 pictures; a seventh pass of them all would reach 3,840.
+TEST_F(CaptureList, PicturesOfStoppedTasks_AreNotCountedAnyMore) {
+    StartTasks(576);
+    RunPasses(0, 5);
+    // The stops take 28 × 6 = 168 pictures away, and the 548 tasks left bring 3,288 to 3,836. If
+    // the 168 still counted, pass 6 would go beyond 3,840 and trim.
+    for (int task = 548; task < 576; ++task)
+        Stop(task << 16 | LOGIN);
+    platform.TakeCalls();
+    RunPasses(6, 6);
+    EXPECT_THAT(With("unlink", platform.TakeCalls()), IsEmpty());
+    EXPECT_EQ(PicturesKept(), 3836u);
+}
+
 // 480 tasks: eight passes make 3,840 pictures.
-TEST_F(CaptureList, Picture3839_IsKeptLikeAllOthers) {
+TEST_F(CaptureList, EightShortOfTheLimitAfterAStop_NothingIsTrimmed) {
     StartTasks(480);
     RunPasses(0, 6);
     // Seven passes made 480 × 7 = 3,360 pictures; the stop takes task 479's seven away, and pass 7
-    // adds 479 more, 3,832 in all, short of 3,840.
+    // adds 479 more, 3,832 in all, eight short of the 3,840 that trim.
     Stop(479 << 16 | LOGIN);
     RunPasses(7, 7);
     EXPECT_EQ(PicturesKept(), 3840u - 8);
@@ -98,6 +137,19 @@
     EXPECT_THAT(With("unlink", platform.TakeCalls()), ElementsAre("unlink(" + FileOf(59, 0) + ")"));
 }
 
+TEST_F(CaptureList, FilesThatTrimmingCannotDelete_AreForgottenAllTheSame) {
+    // Every unlink fails from here on.
+    ON_CALL(platform, unlink).WillByDefault(testing::Return(-1));
+    StartTasks(480);
+    RunPasses(0, 7);
+    EXPECT_EQ(With("unlink", platform.TakeCalls()).size(), 60u);
+    // All 3,840 files stay on disk, but the list has let the 60 oldest go: the stop of task 0 does
+    // not try its picture of pass 0 again.
+    EXPECT_EQ(PicturesKept(), 3840u);
+    EXPECT_EQ(Stop(LOGIN), 0);
+    EXPECT_THAT(With("unlink", platform.TakeCalls()), ElementsAreArray(UnlinksOf(0, 1, 7)));
+}
+
 TEST_F(CaptureList, AllOfIt_IsGivenBackAtLogout) {
     // 576 tasks over eight passes make 4,608 pictures, trimmed on the way; logout must leave no
     // picture file and no live allocation.
@@ -108,6 +160,17 @@
     EXPECT_THAT(platform.LiveMemory(), IsEmpty());
 }
 
+TEST_F(CaptureList, FilesThatAreGoneAtLogout_HoldUpNothing) {
+    StartTasks(2);
+    RunPasses(0, 2);
+    // The oldest picture, one in the middle and the newest.
+    for (const std::string& file : {FileOf(0, 0), FileOf(1, 1), FileOf(1, 2)})
+        m_files.erase(file);
+    EXPECT_EQ(vexo_HostMgr_Dev_Logout(LOGIN), 0);
+    EXPECT_THAT(Files(), ElementsAre(CAPTURE_DIR));
+    EXPECT_THAT(platform.LiveMemory(), IsEmpty());
+}
+
 // ---- stopping ------------------------------------------------------------------------------------------------------
 
 TEST_F(CaptureList, StopOfAnyTask_DeletesItsPicturesAlone) {
@@ -127,6 +190,42 @@
     StartTasks(1);
     RunPasses(3, 4);
     EXPECT_THAT(Files(), ElementsAre(CAPTURE_DIR, FileOf(0, 3), FileOf(0, 4)));
+}
+
+TEST_F(CaptureList, StopAfterTheTrimming_DeletesWhatIsLeftOfTheTask) {
+    StartTasks(480);
+    // Pass 7 trims the pictures of tasks 0 to 59 from pass 0, so task 59 has seven left and task
+    // 60 still has all eight.
+    RunPasses(0, 7);
+    platform.TakeCalls();
+    EXPECT_EQ(Stop(59 << 16 | LOGIN), 0);
+    EXPECT_THAT(With("unlink", platform.TakeCalls()), ElementsAreArray(UnlinksOf(59, 1, 7)));
+    EXPECT_EQ(Stop(60 << 16 | LOGIN), 0);
+    EXPECT_THAT(With("unlink", platform.TakeCalls()), ElementsAreArray(UnlinksOf(60, 0, 7)));
+    EXPECT_EQ(PicturesKept(), 3780u - 15);
+}
+
+TEST_F(CaptureList, SecondStopOfATask_DeletesNothing) {
+    StartTasks(2);
+    RunPasses(0, 2);
+    EXPECT_EQ(Stop(LOGIN), 0);
+    platform.TakeCalls();
+    // Nothing is left under the handle, and the three pictures of task 1 are not its own.
+    Stop(LOGIN);
+    EXPECT_THAT(With("unlink", platform.TakeCalls()), IsEmpty());
+    EXPECT_EQ(PicturesKept(), 3u);
+}
+
+TEST_F(CaptureList, FileThatIsGoneAtTheStop_IsPassedBy) {
+    StartTasks(2);
+    RunPasses(0, 2);
+    m_files.erase(FileOf(0, 1));
+    platform.TakeCalls();
+    EXPECT_EQ(Stop(LOGIN), 0);
+    // The pictures before and after the missing one go all the same.
+    EXPECT_THAT(With("unlink", platform.TakeCalls()),
+                ElementsAre("unlink(" + FileOf(0, 0) + ")", "unlink(" + FileOf(0, 2) + ")"));
+    EXPECT_EQ(PicturesKept(), 3u);
 }
 
 TEST_F(CaptureList, StopOfAnEmptyTask_DeletesNothing) {
@@ -199,16 +298,20 @@
 };
 
 TEST_F(CaptureListDeathTest, TrimmingAcrossAGap) {
-    EXPECT_EXIT(OnConsole([this] {
-                    StartTasks(480);
-                    RunPasses(0, 6);
-                    // Node 30 is task 30's picture of pass 0, one of the 60 that pass 7 trims, so
-                    // the trim walks off its cut link.
-                    Node(30)->next = nullptr;
-                    RunPasses(7, 7);
-                }),
-                ExitedWithCode(255),
-                FailedAssertion("vexo_hostmgr_capture", "HostMgrAddCaptureNode", "node->next != NULL"));
+    // Node n is task n's picture of pass 0 here, and pass 7 trims nodes 0 to 59: the first, one in
+    // the middle and the last of them.
+    for (const size_t gap : {0u, 30u, 59u}) {
+        EXPECT_EXIT(OnConsole([this, gap] {
+                        StartTasks(480);
+                        RunPasses(0, 6);
+                        // The trim walks off the cut link.
+                        Node(gap)->next = nullptr;
+                        RunPasses(7, 7);
+                    }),
+                    ExitedWithCode(255),
+                    FailedAssertion("vexo_hostmgr_capture", "HostMgrAddCaptureNode", "node->next != NULL"))
+            << "node " << gap;
+    }
 }
 
 TEST_F(CaptureListDeathTest, TrimmingDownToTheLastWhileMoreAreCounted) {
